When a received mask table cannot be parsed, the error says only that it is damaged. Someone looking into a failed network match cannot tell a shortened transfer from a wrong value, or where parsing stopped. The error should name the mask at which reading failed and what was wrong there, or say that the checksum is cut short. It should stay one line and still begin with "a damaged mask table".

Today readMask has four ways to fail: fewer than 16 bytes left for the four integers, a side or offset outside the limit, fewer bytes left than the mask's cells need, and a cell greater than 1. All four return a bare false. readMaskTable folds that result into whole, and then treats it together with a missing 8-byte checksum, so five different conditions end in the same text, "a damaged mask table". The information exists at the point of failure and is thrown away. Network play reads a table that came from another machine, so that one line may be all a person has to go on.

I let readMask fill a fault string next to its false result, because it is the only place that knows which check failed. readMaskTable supplies the mask's number, since it drives the walk. Returning an enum and translating it later would need a second list of cases to keep in step, and setting error inside readMask would mean passing the number down just for the wording. I count masks from 1 in the order in which they are read. A name such as ship type and rotation would be friendlier, but it would require the shared walk to pass labels to the writer as well, which is too much for a diagnostic.

Suppose the first mask has a width of 2000 and the limit is 1024. The present lines give "a damaged mask table". The new lines give "a damaged mask table: mask 1 has a side or offset beyond 1024 px". If every mask parses but only 3 bytes remain, the result today is again the bare text, whereas the new text is "a damaged mask table: its checksum is cut short".

The counter must stop at the first failure. At present whole && readMask(...) skips the later masks by short-circuiting, but the visitor itself still runs for each of them, so an unconditional increment would always report the last mask. The new visitor returns early once whole is false. The number also has a limit: a wrong but permitted width makes the reader take the wrong number of cells, and the failure may then surface in a later mask. The message therefore tells where reading failed, not necessarily where the first bad byte lies, and a comment says so.

The checks, their order and their bounds stay the same, so the same bytes are accepted and refused as before. The masks are still read into a copy, and the byte layout is not touched. The one thing a caller notices is the longer text; any code that compares the whole string would have to be checked, although the old wording remains as its beginning. A test should pin down one table per failing check, with at least one failure after the first mask to prove the count, and a table cut inside its final 8 bytes.

@@ -58,10 +58,13 @@
     }
 };
 
-bool readMask(Reader& r, CollisionMask& mask)
+// When it returns false, fault says what is wrong, worded to follow the mask's number.
+bool readMask(Reader& r, CollisionMask& mask, std::string& fault)
 {
-    if (!r.has(16))
+    if (!r.has(16)) {
+        fault = "is cut short in its sides and offsets";
         return false;
+    }
     mask.width = static_cast<int32_t>(r.take(4));
     mask.height = static_cast<int32_t>(r.take(4));
     mask.offsetX = static_cast<int32_t>(r.take(4));
@@ -69,17 +72,23 @@
     // Keeps sides and offsets within plus or minus MASK_MAX_SIDE_PX, so one mask holds at most
     // 1024 * 1024 cells before any are copied.
     const auto within = [](int32_t v) { return v >= -MASK_MAX_SIDE_PX && v <= MASK_MAX_SIDE_PX; };
-    if (!within(mask.width) || !within(mask.height) || !within(mask.offsetX) || !within(mask.offsetY))
+    if (!within(mask.width) || !within(mask.height) || !within(mask.offsetX) || !within(mask.offsetY)) {
+        fault = "has a side or offset beyond " + std::to_string(MASK_MAX_SIDE_PX) + " px";
         return false;
+    }
     const size_t cells = cellCount(mask.width, mask.height);
-    if (!r.has(cells))
+    if (!r.has(cells)) {
+        fault = "is cut short in its cells";
         return false;
+    }
     mask.cells.assign(r.bytes.begin() + static_cast<std::ptrdiff_t>(r.at),
                       r.bytes.begin() + static_cast<std::ptrdiff_t>(r.at + cells));
     r.at += cells;
     for (uint8_t cell : mask.cells)
-        if (cell > 1)
+        if (cell > 1) {
+            fault = "has a cell that is neither 0 nor 1";
             return false;
+        }
     return true;
 }
 
@@ -120,9 +129,22 @@
     // Masks are read into a copy, so a table that fails partway leaves c untouched.
     MatchContent read = c;
     bool whole = true;
-    forEachMask(read.masks, [&](CollisionMask& mask) { whole = whole && readMask(r, mask); });
-    if (!whole || !r.has(8)) {
-        error = "a damaged mask table";
+    // Counts from 1 in forEachMask's order and stops at the mask where reading failed. A wrong
+    // side in an earlier mask can be the cause, as it shifts every mask after it.
+    int maskNumber = 0;
+    std::string fault;
+    forEachMask(read.masks, [&](CollisionMask& mask) {
+        if (!whole)
+            return;
+        ++maskNumber;
+        whole = readMask(r, mask, fault);
+    });
+    if (!whole) {
+        error = "a damaged mask table: mask " + std::to_string(maskNumber) + " " + fault;
+        return false;
+    }
+    if (!r.has(8)) {
+        error = "a damaged mask table: its checksum is cut short";
         return false;
     }
     const uint64_t checksum = r.take(8);
